The grid's walk test tries each fault on a single example. The drag check presses only the last of three items while the first is selected. The info line check uses only the middle item and looks at the selection only after the first change, not after the change back. The rename check only moves the first item to the end. A regression that depends on the item's position, on what was selected before, or on the direction of the move would pass. Run the grid checks on the first, middle and last item, starting from no, one and two selected items, with renames that sort to the front, to the end and in place.

The grid test writes b.jpg, c.jpg and d.jpg into a fresh folder and then goes through three behaviours one after another: a press-and-drag, a change of the info line and a rename. Each behaviour is tied to one literal row. The drag presses row 2 after row 0 has been made current, the info line is changed with row 1 current, and the rename takes row 0 to z.jpg. These literals say nothing about the other rows, so the test pins three examples and not the rule that the comments beside them state.

The gap matters because each rule has an obvious way to break that the examples miss. A drag that carries the earlier selection along with the pressed item is caught today for one selected item, but a mistake that only shows with two selected items, or with none, is not. The reload after a rename should follow the file, yet the only rename ends in the last row. Code that simply selected the last row after a rename would satisfy the present checks. The switch back to info line mode 0 is followed by no check on the selection at all.

I make the existing test data driven. Each data row names the rows selected beforehand, the row under test, the new file name and the row where that file should be after the reload. One item then goes through the press, the info line and the rename, so a failure names a single situation. I prefer this to copying the block for every situation, because the folder setup, the drag runner and the mouse lambda would have to be repeated. Qt Test also runs init and cleanup around each data row, so every situation starts from reset shared state.

The four data rows keep what is checked today. Pressing the last item while the first is selected is the third row, changing the info line on the middle item happens in the second, and renaming the first item to z.jpg is the first. New are the first item pressed while the last is selected, the middle item pressed while both neighbours are selected, and the last item pressed with nothing selected. The renames now also go to a.jpg from the middle and from the end, and there is one from d.jpg to z.jpg that leaves the item in its place.

Take the second data row as an example. At present the test makes row 0 current, presses row 2, expects one drag holding d.jpg, and expects selectedItemIndex to be 2. With the new data, rows 0 and 2 are selected, row 1 is pressed, and the expected drag holds only c.jpg with selectedItemIndex at 1. The same item is then renamed to a.jpg. The folder holds a.jpg, b.jpg and d.jpg after that, so the item has to be selected at row 0. The present test renames b.jpg to z.jpg and expects row 2.

The last data row shows the opposite case. With d.jpg renamed to z.jpg, the sorted names are b.jpg, c.jpg and z.jpg, and the expected row is 2 both before and after. That looks trivial, but the old path no longer exists after the rename. A selection that is restored only by the old path would be lost here even though the item has not moved.

The starting selection needs some care. view->setCurrentIndex selects one item at a time, so it cannot set up two. There is a second problem: the item pressed and the item used for the info line are now the same, so it may still be the current index when the press on empty space has cleared the selection. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the index is already current, and then nothing would be selected. I therefore use a small lambda that calls clear, which drops the current index as well, and then makes each wanted row current with the Select flag.

I compare the number of selected indexes with the number asked for before the press. Without that, a starting selection that silently failed to take effect would turn the two-item case into the empty one, and the test would still pass. After the drag I compare the whole selection with the pressed item, in addition to selectedItemIndex. An item that leaves alone should also be the only one selected, and selectedItemIndex by itself cannot show a leftover neighbour.

For the info line I loop over modes 1 and 0 and make both comparisons after each. The present code already switches back to mode 0, but only as tidying up before the rename. The way back changes the info line just as the way there does, so it deserves the same check.

I leave out one neighbouring situation on purpose: pressing an item that is already part of a larger selection and dragging it. The lambda sends a single mouse move, and whether one move is enough to start a drag from an already selected item probably depends on how the view enters its dragging state. The comment in the test speaks only of an item that was not selected before the press, so every data row respects that condition. The check that empty space starts no drag stays as it is and now runs four times.

In the rename part, the wait for the new file stays, because the comment says the rename is committed when the queue runs. I add a check that the old path is gone, which tells a rename from a copy. renameInPlace is described as renaming the file in its folder, so this follows from its contract. The file names move into one list, so the expected drag URL and the old path both come from the row under test. The note at the top of the file gains a sentence saying that the grid's faults are tried on each item.

@@ -1,6 +1,7 @@
 // Faults a first walk through the browser found: a press-and-drag on an item
 // that was not selected, the selection after a rename and after a change of
-// the info line, and closing the preferences window from the keyboard.
+// the info line, and closing the preferences window from the keyboard. The
+// grid's faults are tried on each of its items, from several selections.
 #include "app/preferencesWindowController.h"
 #include "browser/BrowserFixtures.h"
 #include "browser/GridView.h"
@@ -29,18 +30,47 @@
     void cleanup() { setItemDragRunnerForTesting({}); }
     void cleanupTestCase() { resetSharedState(); }
 
+    void gridPressesDragItemsOrSpanTheBandAndTheSelectionFollowsItsFile_data()
+    {
+        // The item at row, not among selectedBefore, is dragged, then kept
+        // through a change of the info line, then renamed to newName.
+        QTest::addColumn<QList<int>>("selectedBefore");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("rowAfterRename");
+        QTest::newRow("first item, last selected, renamed to the end")
+            << QList<int>{2} << 0 << QStringLiteral("z.jpg") << 2;
+        QTest::newRow("middle item, both others selected, renamed to the front")
+            << QList<int>{0, 2} << 1 << QStringLiteral("a.jpg") << 0;
+        QTest::newRow("last item, first selected, renamed to the front")
+            << QList<int>{0} << 2 << QStringLiteral("a.jpg") << 0;
+        QTest::newRow("last item, none selected, renamed in its place")
+            << QList<int>{} << 2 << QStringLiteral("z.jpg") << 2;
+    }
     void gridPressesDragItemsOrSpanTheBandAndTheSelectionFollowsItsFile()
     {
+        QFETCH(QList<int>, selectedBefore);
+        QFETCH(int, row);
+        QFETCH(QString, newName);
+        QFETCH(int, rowAfterRename);
         const QString folder = lg::test::freshFolder(QStringLiteral("walk"));
-        for (const char *name : {"b.jpg", "c.jpg", "d.jpg"})
-            writeJpeg(folder + QLatin1Char('/') + QLatin1String(name), 8, 8);
+        const QStringList names{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+        for (const QString &name : names)
+            writeJpeg(folder + QLatin1Char('/') + name, 8, 8);
         currentFolderURL = QUrl::fromLocalFile(folder);
         shownContent();
         thumbnailvc *grid = thumbnailGrid();
         QVERIFY(reloadAndWait(grid));
         GridView *view = grid->collectionview;
         QWidget *port = view->viewport();
-        view->setCurrentIndex(view->model()->index(0, 0));
+        // Selects exactly these rows; the last of them becomes the current one.
+        const auto selectRows = [view](const QList<int> &rows) {
+            view->selectionModel()->clear();
+            for (int wanted : rows)
+                view->selectionModel()->setCurrentIndex(view->model()->index(wanted, 0), QItemSelectionModel::Select);
+        };
+        selectRows(selectedBefore);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), selectedBefore.size());
 
         QList<QList<QUrl>> drags;
         setItemDragRunnerForTesting([&drags](QDrag *drag) {
@@ -54,33 +84,35 @@
             QTest::mouseRelease(port, Qt::LeftButton, {}, to);
         };
         // An item not selected before the press leaves at once, alone.
-        pressAndDrag(view->visualRect(view->model()->index(2, 0)).center());
-        QCOMPARE(drags, QList<QList<QUrl>>{{QUrl::fromLocalFile(folder + QStringLiteral("/d.jpg"))}});
-        QCOMPARE(selectedItemIndex, 2);
+        const QUrl itemURL = QUrl::fromLocalFile(folder + QLatin1Char('/') + names.at(row));
+        pressAndDrag(view->visualRect(view->model()->index(row, 0)).center());
+        QCOMPARE(drags, QList<QList<QUrl>>{{itemURL}});
+        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(row, 0)});
+        QCOMPARE(selectedItemIndex, row);
         // Empty space starts no drag.
         pressAndDrag(QPoint(port->width() - 4, port->height() - 4));
         QCOMPARE(drags.size(), 1);
 
-        // The info line changes; the selection stays.
-        view->setCurrentIndex(view->model()->index(1, 0));
-        itemmenus::setInfoLineMode(1);
-        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(1, 0)});
-        QCOMPARE(selectedItemIndex, 1);
-        itemmenus::setInfoLineMode(0);
+        // The info line changes and changes back; the selection stays.
+        selectRows({row});
+        for (int mode : {1, 0}) {
+            itemmenus::setInfoLineMode(mode);
+            QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(row, 0)});
+            QCOMPARE(selectedItemIndex, row);
+        }
 
-        // The current item renamed to sort last stays current after the reload.
-        const QModelIndex first = view->model()->index(0, 0);
-        view->setCurrentIndex(first);
-        QCOMPARE(selectedItemIndex, 0);
-        view->edit(first);
+        // The current item stays current after its rename and the reload,
+        // wherever its new name sorts.
+        view->edit(view->model()->index(row, 0));
         auto *editor = view->findChild<QLineEdit *>(QStringLiteral("renameEditor"));
         QVERIFY(editor);
-        editor->setText(QStringLiteral("z.jpg"));
+        editor->setText(newName);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/z.jpg")));   // committed when the queue runs
+        QTRY_VERIFY(QFileInfo::exists(folder + QLatin1Char('/') + newName));   // committed when the queue runs
+        QVERIFY(!QFileInfo::exists(itemURL.toLocalFile()));
         QVERIFY(reloadAndWait(grid));
-        QCOMPARE(selectedItemIndex, 2);
-        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(2, 0)});
+        QCOMPARE(selectedItemIndex, rowAfterRename);
+        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(rowAfterRename, 0)});
     }
 
     void escapeAndCtrlWClosePreferences_data()
